The start-up check runs short text rules over digests, manifest versions and paths. Before anyone makes those scans cheaper, the unit tests have to catch a shortcut that gives wrong answers, and today several would pass. The digest cases with equal length differ only in the last character. Each refused manifest version also has the wrong length. A digit is the only non-letter tried as a drive. Please tighten these cases, and check that folder and file name split a path at the same backslash, so that a faster rule cannot quietly change a result.

The rules under test are small character scans: comparing two digests, judging a manifest version, splitting a path and recognising a full path. They belong to the start-up check, so they are the natural place to look when someone wants that path to do less work. The tests make nothing faster themselves. What they can do is define which shortcuts are acceptable, and at present they leave too many wrong ones undetected.

The digest table shows this most clearly. The only differing row of equal length changes the final 1 to a 2. The other differing rows are one character short, one character too long, or plainly not a digest. A comparison that checked the lengths and then only the last eight characters would satisfy all of them. With the new loop, that same comparison fails as soon as place 0 is changed, because changing the leading 0 to a 1 leaves the last eight characters alone.

I considered adding one row for the first character and one for the middle, but that only moves the gap. A faster comparison might work in blocks, and a mistake there can sit at any block boundary. Changing each of the 32 places in turn covers them without guessing the block size. The loop writes a 0, or a 1 where the digest already has a 0, so the changed text always really differs, even where the original character is a letter. It asks SameDigest in both argument orders and asks DigestDiffers as well.

Two shortcuts need rows of their own. A comparison that combines the characters into a sum would miss two exchanged characters, so one row swaps the leading 0 and c. The other row mixes capitals and small letters inside one digest. The existing capital row turns every letter into a capital, so a rule that tried only an exact match and a wholly capital match would accept it and still be wrong for a mixed text. The mixed row has to compare as the same digest.

The version rule has a larger gap than it first seems. The refused texts are 12, 33 and 33 characters long. The HTML page looks like a test of the characters, but it has 33 of them, so its length alone is enough to refuse it. A rule reduced to "empty or 32 characters" passes every present check. With one x fewer, the same page is exactly 32 characters long: the reduced rule would accept it, while the documented rule refuses it. I keep the longer page as it stands and add the shorter one beside it.

Beyond that page, the likely mistake in a quicker character test is a range that is off by one, or a case fold that lets in a neighbour. So I take the characters directly outside 0-9, A-F and a-f, which are the slash, the colon, the at sign, G, the backtick and g, and put each of them at every place of an otherwise usable version. That gives 192 refusals. One accepted text holds all ten digits and both sets of six letters in its 32 characters, so a range that is too narrow fails too.

For paths, the file name cases compare names with fixed literals. I add a property that ties the two splitting rules together: for a path containing a backslash, folder plus name gives the path back, and the name holds no backslash. For C:\Games\\Tarnwick.exe with a doubled backslash, the folder is C:\Games\\ and the name is Tarnwick.exe. If someone derives both pieces from a single search and is off by one in only one of them, the joined text no longer matches. Searching from the front instead would leave a backslash in the name.

That property does not hold for a bare file name, because the folder rule returns a lone backslash when the path has none. For that reason each path in the new list contains at least one backslash, and the test comment says so. The list also includes a path that ends in a backslash and a path that is nothing but one, since those leave the name empty.

The full path rule gets the same treatment at the ends of its letter ranges. Among the refused texts, 1:\x is the only one with a colon and backslash after a wrong drive character. A fold that merges the two cases before a range check could easily let in the at sign or the opening brace without that case noticing. The new lines accept A, Z, a and z as drives and refuse the four characters just outside them, all with the same rest of the path.

I rejected a timing assertion. It would depend on the machine and say nothing about correctness. The loops are a few hundred short calls, which should not matter to the run time. Each expectation follows from the documented contract of its rule, so the rules should pass without any change. The loops print the place, the character code or the length of the path, so a failure points directly at the input that broke.

@@ -100,7 +100,9 @@
         {L"", false, false},
         {digest, false, true},
         {L"0CC175B9C0F1B6A831C399E269772661", false, true},
-        {L"0cc175b9c0f1b6a831c399e269772662", true, false}, // one character
+        {L"0Cc175B9c0F1b6A831c399E269772661", false, true}, // capitals and small letters mixed
+        {L"0cc175b9c0f1b6a831c399e269772662", true, false}, // the last character
+        {L"c0c175b9c0f1b6a831c399e269772661", true, false}, // the first two exchanged
         {L"0cc175b9c0f1b6a831c399e26977266", true, false},  // one short
         {L"0cc175b9c0f1b6a831c399e2697726611", true, false},
         {L"not a digest", true, false},
@@ -112,6 +114,15 @@
         // Asked both ways round, since the order of the arguments must not matter, even when one
         // of them is empty or shorter.
         EXPECT_EQ(SameDigest(digest, c.exever), c.same) << shown;
+    }
+    // One changed character is a difference wherever it stands, so a quicker comparison may not
+    // skip a place, nor lose one between two blocks.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::wstring changed = digest;
+        changed[i] = digest[i] == L'0' ? L'1' : L'0';
+        EXPECT_FALSE(SameDigest(changed, digest)) << "place " << i;
+        EXPECT_FALSE(SameDigest(digest, changed)) << "place " << i;
+        EXPECT_TRUE(DigestDiffers(changed, digest)) << "place " << i;
     }
 }
 
@@ -234,7 +245,21 @@
     EXPECT_TRUE(IsUsableManifestVersion(L"0CC175B9C0F1B6A831C399E269772661"));
     EXPECT_FALSE(IsUsableManifestVersion(L"0cc175b9c0f1"));                      // cut short
     EXPECT_FALSE(IsUsableManifestVersion(L"0cc175b9c0f1b6a831c399e2697726610")); // one too many
-    EXPECT_FALSE(IsUsableManifestVersion(L"<html><body>404</body></html>xxxx"));
+    EXPECT_FALSE(IsUsableManifestVersion(L"<html><body>404</body></html>xxxx")); // 33 characters
+    // With exactly 32 characters the length is right, and only the characters can refuse the page.
+    EXPECT_FALSE(IsUsableManifestVersion(L"<html><body>404</body></html>xxx"));
+    // Every hexadecimal digit, the letters in both cases.
+    EXPECT_TRUE(IsUsableManifestVersion(L"0123456789abcdefABCDEF9876543210"));
+    // The characters just outside 0-9, A-F and a-f, each at every place of a usable version.
+    const std::wstring usable = L"0cc175b9c0f1b6a831c399e269772661";
+    for (const wchar_t wrong : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            std::wstring version = usable;
+            version[i] = wrong;
+            EXPECT_FALSE(IsUsableManifestVersion(version))
+                << "character " << static_cast<int>(wrong) << " at place " << i;
+        }
+    }
 }
 
 TEST(PathText, UncRootLength)
@@ -265,6 +290,20 @@
     EXPECT_EQ(FileNameOfPath(L"Tarnwick.exe"), L"Tarnwick.exe");
     EXPECT_EQ(FileNameOfPath(L"C:\\Games\\"), L"");
     EXPECT_EQ(FileNameOfPath(L""), L"");
+}
+
+// Both rules cut at the last backslash, so the two pieces join to the path again. This holds only
+// for paths with a backslash: a bare file name has a lone backslash as its folder.
+TEST(PathText, FolderAndFileNameJoinToThePath)
+{
+    for (const wchar_t* text :
+         {L"C:\\Games\\Tarnwick.exe", L"C:\\a\\b\\c\\d\\e.exe", L"C:\\Games\\\\Tarnwick.exe",
+          L"\\\\server\\share\\My Client.exe", L"C:\\Games\\", L"\\Tarnwick.exe", L"\\"}) {
+        const std::wstring path = text;
+        const std::wstring name = FileNameOfPath(path);
+        EXPECT_EQ(FolderOfPath(path) + name, path);
+        EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << path.size();
+    }
 }
 
 TEST(PathText, DataFolderPath)
@@ -307,6 +346,11 @@
     // most of these texts apart.
     for (const wchar_t* path : {L"", L"C:", L"C:x", L"\\x", L"\\", L"\\\\", L"x\\y", L"1:\\x"})
         EXPECT_FALSE(IsFullPath(path)) << std::wstring(path).size();
+    // The ends of both letter ranges are drive letters, the characters just outside them are not.
+    for (const wchar_t drive : {L'A', L'Z', L'a', L'z'})
+        EXPECT_TRUE(IsFullPath(std::wstring(1, drive) + L":\\x")) << static_cast<int>(drive);
+    for (const wchar_t drive : {L'@', L'[', L'`', L'{'})
+        EXPECT_FALSE(IsFullPath(std::wstring(1, drive) + L":\\x")) << static_cast<int>(drive);
 }
 
 TEST(RandomQuery, FormatAndRange)
